The stream's error state often fails to describe what went wrong. When a written file cannot be closed cleanly, Close returns false but both error values read as success, so a caller cannot tell a full disk from a lost share. An unknown open mode, a flush on a closed stream and a path query on a closed stream record no code. The end-of-file code outlives the end-of-file flag, and running out of memory while the path is converted escapes Open as an exception. Make these cases report properly: kErrorWrongMode for an unknown mode, kErrorNotOpen for the closed-stream calls. Opening an already open stream must still leave it untouched.

The stream has two pieces of error state: lastError_, a stream code, and systemError_, an errno. The header describes GetSystemError as the errno of the last platform failure, kept so that a caller can word its message with the host's text. Several paths through this class do not live up to that, and they share one cause. Each path writes the two fields by hand, or forgets to, so the outcome depends on where the call happened to fail.

Close is the worst case. The comment there explains that a written file whose close fails may not hold what was written, and the function returns false for kModeCreate and kModeReadWrite. It then sets lastError_ to kErrorNone and systemError_ to 0 regardless, and resets file_, which was the only object that knew the reason. The caller learns that the file may be damaged but can never learn why.

Take a stream opened with kModeCreate whose host close fails with ENOSPC. Today Close returns false, GetLastError gives kErrorNone and GetSystemError gives 0. I want the same false, with kErrorIo and ENOSPC beside it. For a stream opened with kModeRead, the same host failure still returns true with kErrorNone and 0, because nothing is lost when a file that was only read closes badly.

The order inside Close matters. The errno has to be taken from file_ before Abort is called and before file_ is reset, since Abort may disturb the handle's state and the reset destroys it. So I collect the failure first, let the rest of the teardown run as it does now, and write the two fields at the end. The stream is closed afterwards in both cases, so the caller can open it again, and a successful Open sets both fields back to no error.

Open has a different set of gaps. An unknown mode makes it return false with lastError_ untouched, so a fresh stream opened with mode 99 reports kErrorNone after a failed open. kErrorWrongMode already exists for calls that do not suit the mode, so it fits here and needs no new code. The mode is still checked before the path, so an unknown mode combined with a path that has no backslash gives kErrorWrongMode and not kErrorBadPath.

Memory exhaustion in Open is only half handled. The try block starts after host::ToHostPath has filled hostPath, so a std::bad_alloc thrown during that conversion leaves Open as an exception, while the same exception a few statements later becomes kErrorIo with ENOMEM. Callers of a function that reports through its return value are probably not prepared for the exception. The whole sequence should sit under one handler.

The present order has a second flaw. folder_ and fileName_ are built after the handle has opened, and either substr may allocate. If the second one throws, folder_ is already filled in a stream that stays closed, which contradicts the comment beside it. Worse, with kModeCreate the host has by then created or truncated the file, only for Open to give up over a name. Copying both names before the host is asked for anything removes both problems, because moving the finished strings and the handle into the members cannot throw.

That is why I prefer to restructure Open rather than widen the try block. I split the work into resolving the path, opening the handle, and a small function that runs both after checking the mode. Each returns a plain value holding a stream code and an errno. Open itself then has one place that reports a failure and one place that takes over the results. These helpers can live in the unnamed namespace because they need no member access, so the class declaration stays as it is.

I considered clearing systemError_ on every refusal that has no errno, so that the pair always comes from the same call. I decided against it. The header calls the field the errno behind the last kErrorIo, and a caller may well fail an Open, call Close for tidiness and only then ask for the errno. Today that sequence still yields ENOENT for a missing file, and it has to keep doing so. The reporting helper therefore writes the errno only when the code is kErrorIo.

The end-of-file code has the opposite problem: it stays too long. Read sets lastError_ to kErrorEndOfFile and eof_ to true together, but a later successful read or seek clears only eof_. Take a 10-byte file that is read with a length of 10 twice. The second read returns true with a count of 0 and sets both. After a seek back to 0, IsEOF says false while GetLastError still says kErrorEndOfFile, and another good read of 10 bytes does not change that. With the new behaviour the seek brings the code back to kErrorNone.

I limit that withdrawal to kErrorEndOfFile. A successful read or seek must not wipe a kErrorIo left by an earlier failure, since a caller may check the code only after a run of calls. A read of length 0 counts as kData according to the host interface, so after an end of file it clears the code just as it already clears the flag. That keeps the two in step, which is the property I am after.

Flush and GetPathName answer false on a closed stream without recording anything, so GetLastError gives whatever came before. Both should record kErrorNotOpen, as Close does for a closed stream. GetPathName still empties its output. One consequence is worth knowing: a caller that asks a closed stream for its path after a failed Open now finds kErrorNotOpen as the code, so it should read the code first. The errno survives, because neither call touches systemError_.

Opening a stream that is already open stays silent on purpose. The existing comment promises that the stream is left unchanged, and its error state belongs to the work in progress on it. The volume source rules also stay as they are: a path the source lacks gives ENOENT, and a held file opened in a mode other than the two read modes gives EROFS, with the missing path checked first. A path that host::ToHostPath rejects keeps giving kErrorIo with ENOENT.

Tests should pin the unknown mode on a fresh stream, including together with a bad path, and then a failed open of a missing file followed by Close, with ENOENT still readable. An in-memory volume is enough for the end-of-file sequence and for the ENOENT and EROFS cases. Flush and GetPathName on a closed stream each need a check for kErrorNotOpen. The failed close is harder to provoke, because it needs a host that refuses the close, so it may have to rest on review unless the test setup can inject one.

@@ -2,15 +2,20 @@
  * Wraps one host file as an archive stream. Open splits an engine path at its last backslash and
  * resolves it either to a file in this thread's in-memory volume source or to a host path, then
  * keeps the opened handle. Most other calls check that a handle is open and forward to it. A
- * failure leaves a stream code in lastError_ and, for host failures, an errno in systemError_.
+ * failure leaves a stream code in lastError_ and, for host failures, an errno in systemError_; a
+ * failed Close of a written file does so too, although the stream is closed by then. Only Open on
+ * an open stream and the HostSpan query answer false without recording anything.
  * mode_ doubles as the open flag, since kModeClosed means no handle. A read at end of file returns
- * true with eof_ set rather than failing.
+ * true with eof_ set rather than failing; its code in lastError_ is withdrawn together with eof_.
  */
 #include "io/qpx_file_io.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_path.h"
@@ -22,7 +27,7 @@
 // The largest offset the host's file positions can hold.
 constexpr uint64_t kMaxFilePosition = static_cast<uint64_t>(INT64_MAX);
 
-// Unknown modes are refused, so Open then returns false without touching lastError_.
+// Unknown modes are refused; Open reports them as kErrorWrongMode.
 bool ToHostMode(uint16_t mode, host::FileMode& out) {
   switch (mode) {
     case kModeCreate: out = host::FileMode::kCreateWrite; return true;
@@ -33,6 +38,82 @@
   }
 }
 
+// The two modes that never change the file.
+bool IsReadMode(uint16_t mode) { return mode == kModeRead || mode == kModeReadShared; }
+
+// What one call leaves behind: a stream code and, for kErrorIo, the errno that explains it. The
+// default value stands for success.
+struct Failure {
+  uint32_t code = kErrorNone;
+  int systemError = 0;
+};
+
+// Records a failure in a stream's two error fields and returns false for the caller to pass on.
+// The errno field belongs to the last kErrorIo, so a refusal without an errno leaves it alone.
+bool Report(const Failure& failure, uint32_t& lastError, int& systemError) {
+  lastError = failure.code;
+  if (failure.code == kErrorIo) systemError = failure.systemError;
+  return false;
+}
+
+// Lowers the end-of-file flag and withdraws the code recorded with it. Any other code stays, as it
+// tells of a failure that a later success does not undo.
+void ClearEndOfFile(bool& eof, uint32_t& lastError) {
+  eof = false;
+  if (lastError == kErrorEndOfFile) lastError = kErrorNone;
+}
+
+// An engine path taken apart, and where its bytes come from.
+struct OpenTarget {
+  std::u16string folder;
+  std::u16string fileName;
+  const std::vector<uint8_t>* bytes = nullptr;  // set when a volume source serves the file
+  std::string hostPath;                         // set otherwise
+};
+
+// Finds out what `path` names without opening anything.
+Failure ResolveTarget(const std::u16string& path, uint16_t mode, OpenTarget& target) {
+  // The path needs a backslash with a name after it; text with no backslash, or ending in one, is
+  // refused with kErrorBadPath.
+  const size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string::npos || slash + 1 == path.size()) return {kErrorBadPath, 0};
+  target.folder = path.substr(0, slash);
+  target.fileName = path.substr(slash + 1);
+  if (const CMemoryVolumes* volumes = CScopedVolumeSource::Current()) {
+    // A volume source serves reading only, and only the files it holds.
+    target.bytes = volumes->Find(path);
+    if (target.bytes == nullptr) return {kErrorIo, ENOENT};
+    if (!IsReadMode(mode)) return {kErrorIo, EROFS};
+    return {};
+  }
+  // Only drive Z: exists; any other path names nothing on this host.
+  if (!host::ToHostPath(path, target.hostPath)) return {kErrorIo, ENOENT};
+  return {};
+}
+
+// Opens a resolved target; `out` is set only on success.
+Failure OpenHandle(const OpenTarget& target, host::FileMode hostMode,
+                   std::unique_ptr<host::PlatformFile>& out) {
+  auto file = std::make_unique<host::PlatformFile>();
+  const bool opened = target.bytes != nullptr
+                          ? file->OpenMemory(target.bytes->data(), target.bytes->size())
+                          : file->Open(target.hostPath, hostMode);
+  if (!opened) return {kErrorIo, file->LastSystemError()};
+  out = std::move(file);
+  return {};
+}
+
+// Every step of an open that can fail. The handle comes last, so that nothing can fail once the
+// host has created or truncated a file.
+Failure OpenPath(const std::u16string& path, uint16_t mode, OpenTarget& target,
+                 std::unique_ptr<host::PlatformFile>& out) {
+  host::FileMode hostMode;
+  if (!ToHostMode(mode, hostMode)) return {kErrorWrongMode, 0};
+  const Failure unresolved = ResolveTarget(path, mode, target);
+  if (unresolved.code != kErrorNone) return unresolved;
+  return OpenHandle(target, hostMode, out);
+}
+
 }  // namespace
 
 CQPXFileIO::~CQPXFileIO() {
@@ -49,53 +130,20 @@
 bool CQPXFileIO::Open(const std::u16string& path, uint16_t mode) {
   // Opening a stream that is already open fails and leaves it unchanged.
   if (IsOpen()) return false;
-  host::FileMode hostMode;
-  if (!ToHostMode(mode, hostMode)) return false;
-  size_t slash = path.rfind(u'\\');
-  // The path needs a backslash with a name after it; text with no backslash, or ending in one, is
-  // refused with kErrorBadPath.
-  if (slash == std::u16string::npos || slash + 1 == path.size()) {
-    lastError_ = kErrorBadPath;
-    return false;
-  }
-  const std::vector<uint8_t>* bytes = nullptr;
-  std::string hostPath;
-  if (const CMemoryVolumes* volumes = CScopedVolumeSource::Current()) {
-    // A volume source serves reading only, and only the files it holds.
-    bytes = volumes->Find(path);
-    // A path the source lacks gives ENOENT; a held file opened in any mode but the two read modes
-    // gives EROFS.
-    const int refused = bytes == nullptr ? ENOENT : (mode != kModeRead && mode != kModeReadShared) ? EROFS : 0;
-    if (refused != 0) {
-      lastError_ = kErrorIo;
-      systemError_ = refused;
-      return false;
-    }
-  } else if (!host::ToHostPath(path, hostPath)) {
-    // Only drive Z: exists; any other path names nothing on this host.
-    lastError_ = kErrorIo;
-    systemError_ = ENOENT;
-    return false;
-  }
+  OpenTarget target;
+  std::unique_ptr<host::PlatformFile> file;
+  Failure failure;
   try {
-    auto file = std::make_unique<host::PlatformFile>();
-    const bool opened =
-        bytes != nullptr ? file->OpenMemory(bytes->data(), bytes->size()) : file->Open(hostPath, hostMode);
-    if (!opened) {
-      lastError_ = kErrorIo;
-      systemError_ = file->LastSystemError();
-      return false;
-    }
-    // The folder and name are stored only once the handle has opened, so a failed open leaves the
-    // stream closed with both empty.
-    folder_ = path.substr(0, slash);
-    fileName_ = path.substr(slash + 1);
-    file_ = std::move(file);
+    failure = OpenPath(path, mode, target, file);
   } catch (const std::bad_alloc&) {
-    lastError_ = kErrorIo;
-    systemError_ = ENOMEM;
-    return false;
-  }
+    failure = {kErrorIo, ENOMEM};
+  }
+  if (failure.code != kErrorNone) return Report(failure, lastError_, systemError_);
+  // The folder and name are stored only once the handle has opened, so a failed open leaves the
+  // stream closed with both empty. Moving them cannot fail.
+  folder_ = std::move(target.folder);
+  fileName_ = std::move(target.fileName);
+  file_ = std::move(file);
   // Setting mode_ makes IsOpen true, so it is done only after every step has succeeded.
   mode_ = mode;
   eof_ = false;
@@ -113,21 +161,23 @@
   // A written file whose close fails (a network share flushing late, a full
   // disk) may not hold what was written, so that is reported; for a file
   // that was only read nothing is lost.
-  bool closed = true;
+  Failure failure;
   if (!file_->Close()) {
+    // A failed close counts as failure only for the create and read-write modes. Its errno is
+    // taken now, as the handle is gone by the time the errors are recorded.
+    if (!IsReadMode(mode_)) failure = {kErrorIo, file_->LastSystemError()};
     file_->Abort();
-    // A failed close counts as failure only for the create and read-write modes.
-    closed = mode_ != kModeCreate && mode_ != kModeReadWrite;
   }
   file_.reset();
   folder_.clear();
   fileName_.clear();
   mode_ = kModeClosed;
   eof_ = false;
-  // Errors are reset even after a failed close, so the return value is the only report of it.
-  lastError_ = kErrorNone;
-  systemError_ = 0;
-  return closed;
+  // A clean close resets both errors; a failed one leaves its reason in the closed stream, where
+  // the caller can still ask for it.
+  lastError_ = failure.code;
+  systemError_ = failure.systemError;
+  return failure.code == kErrorNone;
 }
 
 bool CQPXFileIO::Read(void* buffer, uint32_t length, uint32_t* bytesRead) {
@@ -149,7 +199,7 @@
   switch (file_->Read(buffer, length, got)) {
     case host::ReadResult::kData:
       if (bytesRead) *bytesRead = got;
-      eof_ = false;
+      ClearEndOfFile(eof_, lastError_);
       return true;
     case host::ReadResult::kEndOfFile:
       // End of file returns true with a count of 0; ReadExact treats that zero count as a failed
@@ -238,13 +288,17 @@
     SetPlatformError(kErrorIo);
     return false;
   }
-  // A successful seek always clears the end-of-file flag, even when it lands at the end.
-  eof_ = false;
+  // A successful seek always clears the end-of-file flag and its code, even when it lands at the
+  // end.
+  ClearEndOfFile(eof_, lastError_);
   return true;
 }
 
 bool CQPXFileIO::Flush() {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    lastError_ = kErrorNotOpen;
+    return false;
+  }
   if (!file_->Flush()) {
     SetPlatformError(kErrorIo);
     return false;
@@ -253,9 +307,10 @@
 }
 
 bool CQPXFileIO::GetPathName(std::u16string& out) {
-  // A closed stream yields an empty path and false; an open one rebuilds the path from its two
-  // stored parts.
-  if (!IsOpen()) {
+  // A closed stream yields an empty path and false, and records kErrorNotOpen; an open one rebuilds
+  // the path from its two stored parts.
+  if (!IsOpen()) {
+    lastError_ = kErrorNotOpen;
     out.clear();
     return false;
   }
